With "Game Instruments" checked, a song whose voice table comes after the first 128 of its game plays wrongly. The window asks the synthesizer for the table's place in the whole game as the bank, yet one SoundFont has banks for 128 tables at most, so that bank does not exist, and no warning appears. Such songs should play with their own voices too. Neighbouring songs should still share a loaded SoundFont where they can. Games with 128 tables or fewer must behave as today, and the bank numbers used for exported files must stay as they are.

When a song is about to play with the game's instruments, applyGameInstruments receives the distinct voice tables of the game in bank order, together with the position of the song's own table. It joins the offsets of all of them into a key, builds a synthesizer from all of them when the key differs from program.gameInstrumentsOutput, and writes banks->bank into request.instrumentBank. This silently assumes that every position in the list is also a bank in the SoundFont.

That assumption has a limit. buildGameSoundFont gives a bank to at most 128 tables and leaves the rest out with a warning. Banks 0 to 127 therefore exist, and a song whose table has index 128 or more asks for a bank that was never written. The device itself is made without trouble, so the device == nullptr branch with its message box is not taken. What the user hears then depends on how the synthesizer treats a missing bank: probably silence or some substitute preset, but not the song's own voices.

Take a game with 200 distinct tables and a song whose table has index 150. At present the key holds the ROM path and 200 offsets, the SoundFont has banks for the first 128 of those tables, and request.instrumentBank becomes 150. The smallest failing case is a range with exactly 128 tables and a song outside it that brings a table of its own. That table is appended at index 128, one past the last bank.

I want to cut the list into fixed parts of 128 tables and give the synthesizer the part that contains the song's table. synthesizerBanks rounds the song's index down to a multiple of banksPerSoundFont to find the first table of the part. It copies up to 128 tables from there and takes the distance from that first table as the bank. For index 150 of 200, the part starts at 128, holds the 72 tables from 128 to 199, and the song's bank in it is 22. For the appended table at index 128, the part holds just that one table and the bank is 0.

The boundary needs care. Index 127 gives a start of 0 and bank 127, so it stays in the first part, while index 128 gives a start of 128 and bank 0. The subtraction that computes the length of the part cannot wrap around, because gameInstrumentBanks either finds the table in the list or appends it. The index is therefore always smaller than the list's size, and the start of the part is no larger than the index.

One alternative is a SoundFont that holds only the song's own table whenever the index is too high. It is simpler, but two neighbouring songs with different tables past the limit would each need a new SoundFont and a new device. Another is a window of 128 tables centred on the song, which has a similar flaw, because the window moves with each song and its key moves with it. Fixed parts put each table in exactly one SoundFont, so all songs of a part share the same device.

The remaining cost is that going from a song of one part to a song of another builds a SoundFont again and replaces the output. This only concerns games with more than 128 tables, and there the alternative is a song without its voices. I do not want to keep several synthesizers open to avoid it, since the program has a single current output and a single gameInstrumentsOutput string to describe it.

The key has to describe the part rather than the whole game. With the full list in the key, a song at index 150 would find the key of the first part already recorded and reuse a device that lacks its table. With only the part's offsets in it, the two parts of the 200-table game have different keys, because the tables in the list are distinct. I move the joining of the offsets into synthesizerKey, next to the function that picks the part, so that the key and the bank numbering are derived from the same data. A side benefit is that a table appended behind a full part no longer changes the key of that part.

For ordinary games nothing changes. With three tables and a song at index 2, the start is 0, the part has all three tables, the bank is 2, and the key is the ROM path followed by the same three offsets in the same order. A synthesizer that is reused between songs today is still reused, and the value that ends up in request.instrumentBank is the same.

I leave the numbering in gameInstrumentBanks alone. The command line calls it too, and its banks must agree with those that `vemmo-cli soundfont` writes, so folding the index there would make an exported file point at the voices of an unrelated table. The split therefore belongs to the window's playback path only. applyGameInstruments is documented as running before a song of the window plays, so an export should not see the folded bank, though it is worth checking that its call in the playback commands is not shared with one.

Some comments have to follow. The one in applyGameInstruments that says one SoundFont holds every table of the game's songs becomes false for large games, and the comment at the top should mention the parts. I also add a remark at gameInstrumentBanks that its bank can exceed what one SoundFont holds, since that is precisely what was overlooked here. The new helpers stay in the unnamed namespace, and gameSynthesizer takes the part in place of the full list.

A test can go through applyGameInstruments without any audio output if it first sets program.gameInstrumentsOutput to the key it expects, because an equal key skips making the device. It should use a ROM image with more than 128 voice tables and pin indexes 127 and 128, expecting banks 127 and 0 with the keys of the first and second part. A small game with three tables should also be pinned, with its full key and unchanged bank, to guard the common case.

@@ -1,5 +1,7 @@
 // The banks are the ones `vemmo-cli soundfont` writes for the same songs, so that an exported file
-// and that SoundFont go together; the synthesizer's SoundFont lives in a temporary file only
+// and that SoundFont go together. One SoundFont has room for 128 banks, so the synthesizer gets
+// the voice tables of a game with more of them in parts, each a SoundFont of its own; the
+// synthesizer's SoundFont lives in a temporary file only
 // until FluidSynth has read it.
 #include "ui/commands/game_instruments.h"
 
@@ -10,6 +12,7 @@
 #include "util/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -45,10 +48,48 @@
     switchMidiOutput(program, makeDefaultMidiDevice(program.midiPortChoice));
 }
 
+// The most voice tables that get a bank in one SoundFont; buildGameSoundFont leaves out the rest.
+constexpr std::size_t banksPerSoundFont = 128;
+
+// The voice tables of one SoundFont of the synthesizer, in bank order, and the bank of the song's
+// table among them.
+struct SynthesizerBanks {
+    std::vector<SongVoiceTable> tables;
+    int bank = 0;
+};
+
+// The part of the game's voice tables that holds the song's table. The parts are fixed: tables 0
+// to 127 are the first, 128 to 255 the second, and so on. So every table belongs to one part
+// only, and the songs of a part share its SoundFont. A game with up to 128 tables has a single
+// part, whose banks are those of the game.
+SynthesizerBanks synthesizerBanks(const GameInstrumentBanks& game) {
+    const auto bank = static_cast<std::size_t>(game.bank);
+    const std::size_t first = bank - bank % banksPerSoundFont;
+    // The song's table is always in the list, so `first` lies before the list's end.
+    const std::size_t count = std::min(banksPerSoundFont, game.tables.size() - first);
+    const auto begin = game.tables.begin() + static_cast<std::ptrdiff_t>(first);
+    SynthesizerBanks part;
+    part.tables.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    part.bank = static_cast<int>(bank - first);
+    return part;
+}
+
+// What Program::gameInstrumentsOutput holds while the synthesizer plays these banks. The offsets
+// are joined in bank order, so an equal key means the same ROM path and the same bank numbering.
+// A song outside the entry's range with a table of its own lengthens the last part, and with it
+// the key, or begins a new part; either leads to a new SoundFont.
+std::string synthesizerKey(const std::string& romPath, const SynthesizerBanks& banks) {
+    std::string key = romPath;
+    for (const SongVoiceTable& table : banks.tables) {
+        key += "|" + hexText(table.offset);
+    }
+    return key;
+}
+
 // The built-in synthesizer on the SoundFont of the banks; nothing, with the reason, when either
 // cannot be had.
 std::unique_ptr<MidiDevice> gameSynthesizer(const Program& program, const std::string& romPath,
-                                            const GameInstrumentBanks& banks,
+                                            const SynthesizerBanks& banks,
                                             std::string& problem) {
     const GameSoundFont soundFont =
         gameInstrumentSoundFont(romPath, banks.tables, program.window.gameName);
@@ -80,6 +121,8 @@
 // Finds the voice table of the one song first, then the tables of the whole range, and returns the
 // song's position among them as its bank. A song without a table fails with the reason in
 // `problem`; trouble met while collecting the range's tables goes into the warnings instead.
+// The bank counts through all the tables, so it can lie past the last bank that one SoundFont
+// has; for the synthesizer, synthesizerBanks brings it into range.
 std::optional<GameInstrumentBanks> gameInstrumentBanks(const RomImage& rom, std::int32_t songTable,
                                                        std::int32_t firstSong,
                                                        std::int32_t lastSong, std::int32_t song,
@@ -199,19 +242,15 @@
         showWarning(program, problem, "It plays with General MIDI programs.");
         return;
     }
-    // One SoundFont holds every table of the game's songs, so the next song needs no new one.
-    std::string key = request.romPath;
-    // The offsets are joined in bank order, so an equal key means the same ROM path and the same
-    // bank numbering. A song outside the entry's range with a table of its own lengthens the list,
-    // and with it the key, which leads to a new SoundFont.
-    for (const SongVoiceTable& table : banks->tables) {
-        key += "|" + hexText(table.offset);
-    }
+    // One SoundFont holds every table of the part, so the next song needs a new one only when its
+    // table lies in another part.
+    const SynthesizerBanks part = synthesizerBanks(*banks);
+    const std::string key = synthesizerKey(request.romPath, part);
     if (program.gameInstrumentsOutput != key) {
         // The new device is complete before the current one is replaced, so a failure here has not
         // yet touched the output.
         std::unique_ptr<MidiDevice> device =
-            gameSynthesizer(program, request.romPath, *banks, problem);
+            gameSynthesizer(program, request.romPath, part, problem);
         if (device == nullptr) {
             restoreChosenOutput(program);
             showWarning(program, problem, "The song plays with General MIDI programs.");
@@ -225,7 +264,7 @@
     // Also reached when the synthesizer is reused: the bank belongs to the song and can differ
     // while the SoundFont stays the same.
     request.instruments = Instruments::Game;
-    request.instrumentBank = banks->bank;
+    request.instrumentBank = part.bank;
 }
 
 } // namespace vemmo
